LzssEncode spends more time and memory on its search trees than it needs to. Inserting a string compares it with each node it meets from the second byte on, even when the nodes already passed prove that a longer prefix is equal. This wastes work on data whose strings share long prefixes. The links also sit in three separate int arrays, so one encode takes far more host memory than its node numbers require. Make the tree walk skip bytes already known to be equal, and roughly halve the working memory. The encoded streams must stay byte for byte the same.

The cost I want to reduce is in mfInsert. It starts at the root for the key's first byte, walks down the tree, and at each node runs a loop from i = 1 up to kLzssMaxMatch until it finds a differing byte. The sign of that difference picks the right or left child. The loop always restarts at 1, so the walk forgets everything that earlier nodes have shown about the key.

That information is useful because the tree is ordered. Once the walk has gone right at one node and left at another, each node still ahead lies between those two strings, and so does the key. Any string between them shares with the key at least the shorter of the two prefixes already measured. Comparing those bytes again cannot give a new answer.

Take a small tree for the byte 'a' whose top node starts with "abcda". Its right child starts with "abcdz", and the left child of that node starts with "abcdm". I insert a key that starts with "abcdx". The present loop compares the bytes at indices 1 to 4 at each of the three nodes, which makes 12 byte comparisons. The match it records is the top node with length 4, because the later nodes also reach 4 and only a greater length replaces the recorded one.

With the new walk, below and above both start at 1, since all strings of a tree share their first byte. The top node still takes four comparisons and sets below to 4. The second node starts from the smaller value, 1, takes four more and sets above to 4. The third node starts at index 4 and finds the difference at once. That is 9 comparisons in the prefix loop instead of 12, and the recorded match is still the top node with length 4. The key ends up in the same place, as the right child of "abcdm".

The saving grows with the shared prefix. If the three strings had a twelve-byte prefix in common with the key, the third node would skip eleven comparisons. There is a limit, though: a walk that only ever turns one way keeps the other bound at 1 and skips nothing. In that case the new code does the same prefix comparisons as today, plus one comparison per node to choose the direction, because the helper returns a length and not a difference.

The second cost is storage. The links are three int arrays: mnLeft and mnParent with kLzssRingSize + 1 entries each, and mnRight with kLzssRingSize + 257. With the ring at 4096 positions and a four-byte int, that is 50188 bytes. The largest node number is the last root, 4352, so sixteen bits are enough for a link. One array of 4353 nodes with three uint16_t links each takes 26118 bytes, a little over half.

I prefer an array of nodes to three narrower arrays. A walk reads a child link of a node, while replacing or deleting a node touches its parent and both children together. Keeping the three links side by side puts them close in memory. The price is that kNil and the roots get links they do not use, which is small for 257 nodes. A static_assert on kNodes makes the build fail if someone enlarges the ring beyond what the link type can hold.

I considered hash chains in place of the trees, since they are a common choice for this kind of encoder. They would visit candidates in a different order, though, and so could choose another position among matches of equal length. The stream would still decode, but its bytes could change. Keeping the trees and their exact shape avoids that, and the work stays inside the node code. Balancing the trees would have the same drawback, because the first longest match on the path depends on the shape.

For the output to stay identical, two things must hold at every step: the length measured at a node must be the true common prefix, and the links must end up as they do today. The first follows from the ordering argument. It requires that the bytes of a linked string do not change while it is in the tree. The encoding loop probably deletes a position before it overwrites the bytes there, and I need to confirm that it does so for each string that reaches over the overwritten byte, including strings that wrap at the end of the ring.

For the links, mfReplace, mfInsert and mfDelete all write a child link and the matching parent link as a pair, spread over separate statements. I want two small helpers, mfSetLeft and mfSetRight, that set both directions at once. mfRelink then also sets the parent of the node that takes over, which its two callers currently do themselves. After that, mfReplace only moves the two children across and relinks.

The kNil node needs some care, because a child passed to the helpers can be kNil. Its parent link is then overwritten with a meaningless value. That already happens today, for example when mfDelete assigns mnParent[q] while q is kNil, and that slot is never consulted. Roots only ever use their right link, which mfInit sets. The first step of an insertion still goes right from the root, so their left and parent links can stay uninitialised.

mfDelete keeps its three cases. A node with a missing child is replaced by the other child, or by kNil if both are missing. Otherwise the greatest node of the left subtree takes its place. When that node is not the direct left child, its own left child moves up to its old parent before it takes over p's left subtree. The order matters, because the old left link has to be read before it is overwritten.

A full match keeps its present behaviour too. When the common prefix reaches kLzssMaxMatch, the new position replaces the older node and the insertion ends. Since the recorded length is below kLzssMaxMatch until then, a full match always passes the greater-than test and always reaches that branch. The later read of key[length] therefore never goes past the string. The helper also stops at kLzssMaxMatch, so it reads no further than the current loop does.

The most useful test compares streams against ones produced before the change, byte for byte and not just by length. The inputs should include long runs, records with a long common prefix and varying tails, random bytes, inputs shorter than kLzssMaxMatch, and inputs several times the ring size, so that deletions with two children occur often. A decode round trip on the same inputs is worth having, but alone it would miss a different choice of match. The existing benchmark can then show how much the shorter comparisons bring on real data.

@@ -1,6 +1,9 @@
 // The encoder keeps one binary search tree per first byte over the strings
 // that start at every ring position in the window; inserting the string at
 // the write position walks its tree and finds the longest match on the way.
+// Once the walk has passed one string below the new one and one above it,
+// every string still ahead lies between the two and shares at least the
+// shorter of their common prefixes, so comparing starts behind that prefix.
 #include <cstring>
 
 #include "RenderDll/Common/Package/HostServices.h"
@@ -14,17 +17,26 @@
 namespace
 {
 constexpr int kRingMask = kLzssRingSize - 1;
-constexpr int kNil = kLzssRingSize;           // no node
+constexpr uint16_t kNil = kLzssRingSize;      // no node
 constexpr int kRoot = kLzssRingSize + 1;      // roots kRoot + first byte
+constexpr int kNodes = kRoot + 256;           // ring positions, kNil, roots
+static_assert(kNodes - 1 <= UINT16_MAX, "a link must hold every node number");
+
+// The links of one node. A root uses only its right link, and kNil only has
+// its parent link written, never read.
+struct SLzssNode
+{
+  uint16_t mnParent;  // kNil while the position is in no tree
+  uint16_t mnLeft;
+  uint16_t mnRight;
+};
 
 struct SLzssTrees
 {
   // The ring plus a copy of its first 17 bytes behind it, so a string that
   // wraps compares without masking.
   uint8_t mText[kLzssRingSize + kLzssMaxMatch - 1];
-  int mnLeft[kLzssRingSize + 1];
-  int mnRight[kLzssRingSize + 257];
-  int mnParent[kLzssRingSize + 1];
+  SLzssNode mNodes[kNodes];
   int mnMatchPosition;
   int mnMatchLength;
 
@@ -32,32 +44,54 @@
   {
     memset(mText, 0, sizeof(mText));
     memset(mText, ' ', kLzssStart);
-    for (int i = kRoot; i < kRoot + 256; i++)
-      mnRight[i] = kNil;
+    for (int i = kRoot; i < kNodes; i++)
+      mNodes[i].mnRight = kNil;
     for (int i = 0; i < kLzssRingSize; i++)
-      mnParent[i] = kNil;
+      mNodes[i].mnParent = kNil;
+  }
+
+  // Makes `child`, which may be kNil, the left child of `p`.
+  void mfSetLeft(int p, int child)
+  {
+    mNodes[p].mnLeft = (uint16_t)child;
+    mNodes[child].mnParent = (uint16_t)p;
+  }
+
+  // Makes `child`, which may be kNil, the right child of `p`.
+  void mfSetRight(int p, int child)
+  {
+    mNodes[p].mnRight = (uint16_t)child;
+    mNodes[child].mnParent = (uint16_t)p;
   }
 
   // Replaces node `p` by node `r` in its tree.
   void mfReplace(int p, int r)
   {
-    mnParent[r] = mnParent[p];
-    mnLeft[r] = mnLeft[p];
-    mnRight[r] = mnRight[p];
-    mnParent[mnLeft[p]] = r;
-    mnParent[mnRight[p]] = r;
+    mfSetLeft(r, mNodes[p].mnLeft);
+    mfSetRight(r, mNodes[p].mnRight);
     mfRelink(p, r);
   }
 
-  // Points the parent of `p` at `q` instead.
+  // Hangs `q`, which may be kNil, under the parent of `p` in p's place and
+  // marks `p` as being in no tree.
   void mfRelink(int p, int q)
   {
-    const int parent = mnParent[p];
-    if (mnRight[parent] == p)
-      mnRight[parent] = q;
-    else
-      mnLeft[parent] = q;
-    mnParent[p] = kNil;
+    const int parent = mNodes[p].mnParent;
+    if (mNodes[parent].mnRight == p)
+      mfSetRight(parent, q);
+    else
+      mfSetLeft(parent, q);
+    mNodes[p].mnParent = kNil;
+  }
+
+  // Returns how many leading bytes two strings share, at most the match
+  // length. The first `known` bytes are equal already and are not read.
+  static int mfCommonPrefix(const uint8_t* a, const uint8_t* b, int known)
+  {
+    int length = known;
+    while (length < kLzssMaxMatch && a[length] == b[length])
+      length++;
+    return length;
   }
 
   // Inserts the string at ring position `r` and leaves the longest match
@@ -67,60 +101,71 @@
   {
     const uint8_t* key = mText + r;
     int p = kRoot + key[0];
-    int cmp = 1;
-    mnLeft[r] = mnRight[r] = kNil;
+    int child = mNodes[p].mnRight;
+    bool goRight = true;
+    // Bytes shared with the last string passed below the key and with the
+    // last one passed above it. All strings of a tree share the first byte.
+    int below = 1;
+    int above = 1;
+    mNodes[r].mnLeft = kNil;
+    mNodes[r].mnRight = kNil;
     mnMatchLength = 0;
-    for (;;)
-    {
-      int& child = cmp >= 0 ? mnRight[p] : mnLeft[p];
-      if (child == kNil)
-      {
-        child = r;
-        mnParent[r] = p;
-        return;
-      }
+    while (child != kNil)
+    {
       p = child;
-      int i = 1;
-      for (; i < kLzssMaxMatch; i++)
-        if ((cmp = key[i] - mText[p + i]) != 0)
-          break;
-      if (i > mnMatchLength)
+      const int length = mfCommonPrefix(key, mText + p, below < above ? below : above);
+      if (length > mnMatchLength)
       {
         mnMatchPosition = p;
-        mnMatchLength = i;
-        if (i >= kLzssMaxMatch)
-          break;
-      }
-    }
-    mfReplace(p, r);
+        mnMatchLength = length;
+        if (length >= kLzssMaxMatch)
+        {
+          mfReplace(p, r);
+          return;
+        }
+      }
+      goRight = key[length] > mText[p + length];
+      if (goRight)
+      {
+        below = length;
+        child = mNodes[p].mnRight;
+      }
+      else
+      {
+        above = length;
+        child = mNodes[p].mnLeft;
+      }
+    }
+    if (goRight)
+      mfSetRight(p, r);
+    else
+      mfSetLeft(p, r);
   }
 
   void mfDelete(int p)
   {
-    if (mnParent[p] == kNil)
+    if (mNodes[p].mnParent == kNil)
       return;
+    const int left = mNodes[p].mnLeft;
+    const int right = mNodes[p].mnRight;
     int q;
-    if (mnRight[p] == kNil)
-      q = mnLeft[p];
-    else if (mnLeft[p] == kNil)
-      q = mnRight[p];
+    if (right == kNil)
+      q = left;
+    else if (left == kNil)
+      q = right;
     else
     {
       // The greatest node of the left subtree takes p's place.
-      q = mnLeft[p];
-      if (mnRight[q] != kNil)
-      {
-        while (mnRight[q] != kNil)
-          q = mnRight[q];
-        mnRight[mnParent[q]] = mnLeft[q];
-        mnParent[mnLeft[q]] = mnParent[q];
-        mnLeft[q] = mnLeft[p];
-        mnParent[mnLeft[p]] = q;
-      }
-      mnRight[q] = mnRight[p];
-      mnParent[mnRight[p]] = q;
-    }
-    mnParent[q] = mnParent[p];
+      q = left;
+      if (mNodes[q].mnRight != kNil)
+      {
+        while (mNodes[q].mnRight != kNil)
+          q = mNodes[q].mnRight;
+        mfSetRight(mNodes[q].mnParent, mNodes[q].mnLeft);
+        mfSetLeft(q, left);
+      }
+      mfSetRight(q, right);
+    }
     mfRelink(p, q);
   }
 
